When a fake core fails to start in a test, the exception carries only the text the process printed. Its failure message should also give the exit status if it ended early, and the log entries that process wrote, so startup failures can be diagnosed.

The readiness loop has two ways to fail. If running() turns false, it throws "fake-core exited before listening: " plus output(), and once the deadline passes it throws "fake-core did not listen in time: " plus output(). Neither message says how the process ended or what it wrote to the script's log, although the loop decides readiness from that log. A fake that dies silently therefore produces a message that stops after the colon.

Both missing facts are already at hand. status_ should hold the result of exit_status_of once running() has returned false, so 3 means exit code 3 and 137 means death by signal 9. I add it only to the early-exit message, because a fake that times out is still running and has no status. For the log, I want a small helper, log_report, that both failures share. It selects by pid, because several fakes can write to one script's log and another fake's entries would mislead. It takes every event rather than just "listening", since an entry of another kind may be what explains the failure.

Suppose pid 4321 exits with code 3 without printing or logging anything. Today the message is just "fake-core exited before listening: ". With the change, that text is followed by "exit status: 3" and "logged by pid 4321: nothing" on lines of their own. If a fake times out after logging a "listening" entry whose kind is "tcp", the message now shows that entry, which makes it clear that only the "unix" one is missing.

The new details come after output(), so the existing start of each message stays intact for any test that matches on it. Reading the unfiltered log means a line could be valid JSON without being an object, and value() would throw on that, so the helper checks is_object() first. A test should pin the status and the pid filter, using two fakes on one script.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+
+// What one fake wrote to the script's log, as the closing part of a failure message. Other fakes
+// may share the log, so only the lines with this pid are taken.
+std::string log_report(const FakeCoreScript& script, pid_t pid) {
+  std::string lines;
+  for (const json& line : script.log()) {
+    // value() throws on anything but an object.
+    if (line.is_object() && line.value("pid", 0) == pid) lines += "\n  " + line.dump();
+  }
+  return "\nlogged by pid " + std::to_string(pid) + ":" + (lines.empty() ? " nothing" : lines);
+}
 
 // Follows the shell's convention: exit code 3 gives 3, death by signal 9 gives 128 + 9 = 137.
 int exit_status_of(int st) {
@@ -174,8 +185,13 @@
       // to match as well.
       if (line.value("pid", 0) == pid && line.value("kind", "") == "unix") return;
     }
-    if (!running()) throw std::runtime_error("fake-core exited before listening: " + output());
-    if (Clock::now() >= deadline) throw std::runtime_error("fake-core did not listen in time: " + output());
+    if (!running()) {
+      throw std::runtime_error("fake-core exited before listening: " + output() +
+                               "\nexit status: " + std::to_string(status_) + log_report(script_, pid));
+    }
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("fake-core did not listen in time: " + output() + log_report(script_, pid));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
